In the school-choice measurement, the floor can be timed on work that does not match the screen's. If SQLite fails partway through reading the spells, the floor silently keeps the rows it already has, and its time comes out too low. It also starts its rounds with an empty list, while the screen starts with a filled one. The list comparison happens before the rounds, so nothing checks what the repeated choices leave behind.

An interrupted read should mark the measurement as failed, with SQLite's message. Both sides should start filled and end with the same lines. Otherwise the ratio to the 1.5 target means little.

The value of this measurement is a ratio: the time of `livre.choisirEcole(kEcole)` over the time of a bare equivalent, against an objective of 1.5. The ratio is only honest if the bare side does the complete job on each round, from the same starting point as the screen. In the present code I find three ways for that to go wrong without any sign in the output.

The first is in `elementsBruts`. The read loop is `while (sqlite3_step(s) == SQLITE_ROW)`, followed by a `sqlite3_finalize(s)` whose result is ignored. `sqlite3_step` stops returning `SQLITE_ROW` both when the rows are exhausted and when the engine fails, for example with `SQLITE_BUSY` or `SQLITE_IOERR`. The loop treats both cases as the normal end, so the function sorts and builds whatever it has collected so far.

Take a school with four spells and an I/O error on the third step. Today `elementsBruts` returns two elements and the floor round looks like a success, only a faster one. With assumed times of 1.2 ms for the screen, 1.0 ms for a full floor and 0.5 ms for the half-read one, the ratio moves from 1.2 to 2.4. The screen then appears to miss its objective although nothing in it has changed. With the new code the same failure makes `elementsBruts` return `std::nullopt`, and the measurement is skipped with the engine's text.

The same failure is also misreported during the comparison that precedes the programme's rounds. A truncated `plancher` list differs from the screen's list, so the message says that the floor does not show the same spells as the screen. That sends the reader looking for a sorting or query difference when the file simply could not be read. Keeping the two causes apart requires the read failure to be reported first, and the list comparison to run only after a complete read.

To detect the failure I rely on the return value of `sqlite3_finalize`, which gives the error code of the most recent evaluation if it failed and `SQLITE_OK` otherwise. I could instead store each result of `sqlite3_step` and test for `SQLITE_DONE`, but the loop would need an extra variable to learn the same thing. The statement is finalized in both cases, so nothing leaks. The early return comes before any `QTreeWidgetItem` is created, so there are no orphan elements to delete either. `sqlite3_errmsg` on the connection still describes the failure after the finalize, which lets the caller build the message.

For the reaction to a failure I considered stopping the process, which is what `Brut` does when the engine refuses to prepare a query. A refused query is a mistake in the code, though, whereas an interrupted read is an accident of one pass. The programme side already uses `SkipWithError` when the two lists disagree, so I use the same mechanism and the remaining measurements can still run. How the final report treats a pair with one skipped side still has to be checked in `mesure::lancer`, but that question already exists for the list mismatch.

The second problem is the starting state. The programme side calls `livre.choisirEcole(kEcole)` once before its rounds, so its first timed choice finds a filled list. The floor side enters its loop with a new `QTreeWidget`, and its first `liste.clear()` has nothing to destroy. Its connection has not read anything yet either. Over ten rounds the floor therefore fills ten lists but destroys only nine, while the screen probably replaces a full list each time. When a round is long and Google Benchmark picks few iterations, that first round carries real weight in the average.

Filling the floor's list once before the loop removes the difference: ten rounds then mean ten full clears and ten fills, and the first read of the file happens outside the timing. I put the clear, the read and the insertion in one function, `remplir`, and use it for the warm-up, for each timed round and for the comparison on the programme side. The order of operations within a round stays as it is today, with the clear first, so the timed work gains only a test on the result.

The third problem is when the check happens. The lists are compared after the first choice of the school, but the loop times the second choice and the following ones. Suppose the screen appended its lines instead of replacing them: for a school with spells A and B, the list before the rounds would be A, B and the comparison would pass, yet after three rounds it would hold eight lines. Today the result is kept and the `sorts` counter simply shows 8. With a comparison after the last round, the lines no longer equal A, B and the measurement is marked as failed.

I apply that final comparison to both sides so that the rule is the same for each. The programme is compared with the lines of the floor list built beforehand, and the floor with the lines of its own warm-up. Both comparisons sit after the `for` loop, so building the `QStringList` costs nothing in the reported time. Google Benchmark accepts `SkipWithError` after the loop as well as before it.

A failure inside the timed loop needs some care. `SkipWithError` does not leave the current scope by itself, so the floor has to exit the loop explicitly. I return from the function there instead of breaking out, because a break would lead to the final comparison with an empty list and a second, misleading error. On the programme side I cannot return at that point, since `ui::etat().donnees.fermer()` still has to run after the inner block, so the branches depend on a `lu` flag instead. The temporary `mesure::Brut` is still destroyed before the rounds start, as it is now.

A test should pin down four things. A read that fails on a later row yields a skipped measurement with the engine's text and no elements. A complete read yields the same elements in the same order as before. A school without spells is still rejected by the existing `topLevelItemCount() == 0` condition. Finally, a normal run finishes without any skip on either side, which only requires that choosing the same school again leaves the same lines in `ListView1`.

@@ -2,7 +2,9 @@
 // 100x) : requête, tri par niveau et nom, éléments de ListView1. Plancher, mesuré dans le même passage :
 // les mêmes lignes lues par l'interface C de SQLite, rangées par niveau puis par les clés françaises,
 // les mêmes éléments construits et mis dans une liste nue. Avant de mesurer, la liste du plancher doit
-// être celle de l'écran. Objectif : 1,5 fois le plancher.
+// être celle de l'écran. Chaque côté part d'une liste déjà remplie et doit la retrouver, ligne pour
+// ligne, après le dernier tour ; une lecture du plancher interrompue fait échouer la mesure au lieu de
+// l'abaisser. Objectif : 1,5 fois le plancher.
 #include "catalogue/logique/Niveau.h"
 #include "spellbook/Livre.h"
 #include "support/Brut.h"
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 
 const QString kEcole = QStringLiteral("Altération");
 
-// Les éléments du plancher : nom et niveau en texte, par niveau puis dans l'ordre français.
-QList<QTreeWidgetItem*> elementsBruts(const mesure::Brut& brut) {
+// Les éléments du plancher : nom et niveau en texte, par niveau puis dans l'ordre français. Rien si la
+// lecture s'arrête avant la dernière ligne : une partie des sorts ferait un plancher trop bas.
+std::optional<QList<QTreeWidgetItem*>> elementsBruts(const mesure::Brut& brut) {
   sqlite3_stmt* s = brut.preparer("SELECT Sort, Niveau FROM Magicien WHERE Ecole = ?1");
   mesure::lierTexte(s, 1, kEcole.toUtf8());
   struct Ligne {
@@ -37,7 +41,9 @@
     QString nom = mesure::qtexte(s, 0);
     lignes.push_back({sqlite3_column_double(s, 1), mesure::cleFrancaise(nom), std::move(nom)});
   }
-  sqlite3_finalize(s);
+  // La boucle s'arrête à la fin des lignes comme sur un échec ; sqlite3_finalize les distingue : il rend
+  // le code de l'échec de la dernière lecture.
+  if (sqlite3_finalize(s) != SQLITE_OK) return std::nullopt;
   std::stable_sort(lignes.begin(), lignes.end(),
                    [](const Ligne& a, const Ligne& b) { return a.niveau != b.niveau ? a.niveau < b.niveau : a.cle < b.cle; });
   QList<QTreeWidgetItem*> elements;
@@ -57,6 +63,25 @@
   return lignes;
 }
 
+// Un tour du plancher : la liste vidée, puis remplie des éléments lus. Faux si la lecture n'est pas allée
+// au bout : la mesure est alors en échec, avec le texte du moteur, et la liste reste vide.
+bool remplir(benchmark::State& etat, QTreeWidget& liste, const mesure::Brut& brut) {
+  liste.clear();
+  const auto elements = elementsBruts(brut);
+  if (!elements) {
+    const std::string message = std::string("lecture du plancher interrompue : ") + sqlite3_errmsg(brut.db());
+    etat.SkipWithError(message.c_str());
+    return false;
+  }
+  liste.addTopLevelItems(*elements);
+  return true;
+}
+
+// Après le dernier tour : des tours qui perdent ou ajoutent des lignes n'ont pas fait le travail comparé.
+void verifierInchangee(benchmark::State& etat, const QTreeWidget& liste, const QStringList& attendues) {
+  if (lignesDe(liste) != attendues) etat.SkipWithError("la liste n'est plus la même après le dernier tour");
+}
+
 void choixEcole(int facteur) {
   mesure::Reglage reglage;
   reglage.objectif = 1.5;
@@ -74,12 +99,15 @@
           auto* liste = livre.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
           livre.choisirEcole(kEcole);
           QTreeWidget plancher;
-          plancher.addTopLevelItems(elementsBruts(mesure::Brut(mesure::fichierDonnees(facteur, "Sorts.mdb"))));
-          if (liste->topLevelItemCount() == 0 || lignesDe(*liste) != lignesDe(plancher)) {
+          // Sans lecture entière, remplir a déjà dit l'échec : ni comparaison ni mesure.
+          const bool lu = remplir(etat, plancher, mesure::Brut(mesure::fichierDonnees(facteur, "Sorts.mdb")));
+          const QStringList attendues = lignesDe(plancher);
+          if (lu && (liste->topLevelItemCount() == 0 || lignesDe(*liste) != attendues)) {
             etat.SkipWithError("le plancher ne montre pas les mêmes sorts que l'écran");
-          } else {
+          } else if (lu) {
             for (auto _ : etat) livre.choisirEcole(kEcole);
             etat.counters["sorts"] = liste->topLevelItemCount();
+            verifierInchangee(etat, *liste, attendues);
           }
         }
         ui::etat().donnees.fermer();
@@ -88,10 +116,14 @@
         const mesure::Brut brut(mesure::fichierDonnees(facteur, "Sorts.mdb"));
         QTreeWidget liste;
         liste.setColumnCount(2);
+        // Remplie une fois avant de mesurer, comme celle de l'écran : le premier tour a lui aussi une
+        // liste entière à vider.
+        if (!remplir(etat, liste, brut)) return;
+        const QStringList attendues = lignesDe(liste);
         for (auto _ : etat) {
-          liste.clear();
-          liste.addTopLevelItems(elementsBruts(brut));
+          if (!remplir(etat, liste, brut)) return;
         }
+        verifierInchangee(etat, liste, attendues);
       },
       reglage);
 }
